Playing a recorded page is the expensive part of painting the print preview. Yet no preview test limits how many playbacks the first paint of a page costs, or checks that painting it again is free and gives the same picture. Add test coverage for both at 100 % zoom, repainting in pieces as scrolling back does, so that a slowdown or a wrong repaint gets noticed.

The hot path in the preview is TPreviewPage::PaintArea. Every playback of a recorded page costs about the same whatever its size, so missing tiles are meant to be rendered together in blocks of up to BlockColumns x BlockRows, and tiles already rendered are meant to come from the cache. The slots in TestPreview cover memory, tile contents, tiles rendered ahead and the cursor. Judging by those names, the cost of an ordinary first paint is probably pinned nowhere. A change that played the page once per tile would still draw correct pixels, so a check of contents alone would not catch it.

This file holds tests, so the useful performance work here is to guard that path rather than alter it. Playbacks() already counts what matters, and a count is better than a timer because it does not depend on the machine. I take the counter before and after painting rather than assume it starts at zero, since activating the form or setting the zoom could in principle render something. The form is never shown and the test runs no event loop, so idle rendering ahead should not disturb the count.

The limit follows from the widget's size: round the pixels up to tiles, then the tiles up to blocks, on each axis. At 96 pixels per inch and 100 %, a Letter page is 816 x 1056 pixels. With a small margin and shadow, the widget should span 4 columns and 5 rows of 256-pixel tiles, or 20 tiles. Blocks of 8 x 2 tiles give 1 x 3, so at most 3 playbacks are allowed. Rendering tile by tile would take about 20 and fail, while today nothing in this class puts a figure on it. I use an upper bound instead of equality, because a smarter grouping that needs fewer playbacks should not break the test. A separate check that the count is above zero keeps the bound from passing when nothing was rendered at all.

The second half paints the same page again in strips 100 rows high, from the bottom up. That height does not divide 256, so some strips cross a tile seam and others start in the middle of a tile, as exposed areas do when someone scrolls back. The topmost strip is clipped to the image, because its top would otherwise usually be negative. Twenty tiles of 256 KiB are 5 MiB, well inside the 16 MiB of CacheBytes, so none should be evicted and the playback count must not move.

An unchanged count alone would also hold if the cached tiles were drawn in the wrong place, so the two images are compared as well. They start from different fill colours, magenta and cyan, so a pixel that either pass leaves unpainted makes the comparison fail instead of matching by accident. No production code has to change for this, and the neighbouring checks stay as they are.

@@ -48,6 +48,7 @@
     void init() { ScreenMetrics::setOverride(96); }
     void memoryStaysSmallAtTheLargestZoom();
     void tilesShowExactlyTheWholePage();
+    void paintingPlaysOncePerBlockAndRepaintingNothing();
     void scrollingOntoTilesRenderedAheadPlaysNothing();
     void pageShowsTheMagnifierAndClicksStillZoom();
 };
@@ -147,6 +148,44 @@
     QCOMPARE(tiled.pixel(pageRect.right() + 2, pageRect.top() + 1), background.rgb());
 }
 
+void TestPreview::paintingPlaysOncePerBlockAndRepaintingNothing()
+{
+    TPreviewForm form(recordedPreview());
+    form.FormActivate();
+    form.SetZoomFactor(100);
+    TPreviewPage &page = *form.PageImage;
+    const auto blocksAlong = [](int pixels, int tilesPerBlock) {
+        const int tiles = (pixels + TPreviewPage::TileSize - 1) / TPreviewPage::TileSize;
+        return (tiles + tilesPerBlock - 1) / tilesPerBlock;
+    };
+    const int blocks = blocksAlong(page.width(), TPreviewPage::BlockColumns)
+        * blocksAlong(page.height(), TPreviewPage::BlockRows);
+
+    // The first paint plays the page at most once for each block of tiles.
+    const int before = page.Playbacks();
+    QImage first(page.size(), QImage::Format_RGB32);
+    first.fill(Qt::magenta);
+    {
+        QPainter painter(&first);
+        page.PaintArea(painter, first.rect());
+    }
+    const int painted = page.Playbacks();
+    QVERIFY(painted > before);
+    QVERIFY2(painted - before <= blocks, qPrintable(QString::number(painted - before)));
+
+    // Scrolling back up in strips that cross the tile seams plays nothing
+    // and shows the same; another fill gives away pixels left unpainted.
+    QImage again(page.size(), QImage::Format_RGB32);
+    again.fill(Qt::cyan);
+    {
+        QPainter painter(&again);
+        for (int bottom = again.height(); bottom > 0; bottom -= 100)
+            page.PaintArea(painter, QRect(0, bottom - 100, again.width(), 100).intersected(again.rect()));
+    }
+    QCOMPARE(page.Playbacks(), painted);
+    QCOMPARE(again, first);
+}
+
 void TestPreview::pageShowsTheMagnifierAndClicksStillZoom()
 {
     TPreviewForm form(recordedPreview());
